Invalidating a timer only marks it as invalid. Its item waits in the run loop until its due time, and its block, with everything the block captures, lives on at least that long, or for as long as someone keeps the timer handle. A one-shot timer that has fired keeps its block in the same way.

An invalidated timer should leave the run loop at once and release its block. If its own block invalidates it, or it is a one-shot timer, the release should come when the block returns. Captured objects whose destructors invalidate timers must be safe, also during process exit, where blocks still queued may simply be abandoned.

Today `TimerImpl::invalidate()` does one thing: it sets `valid_` to false. The item that `arm()` queued stays in `items`, and its closure holds `self`, a shared pointer to the timer. The timer holds `block_`, and `block_` holds whatever the caller captured. So the captures outlive the invalidation until the loop reaches the item, where `fire()` sees `!valid_` and returns.

Reaching the due time is not always enough either. `fire()` never clears `block_`, so if the caller still keeps the handle, the block survives for as long as the handle does. The same holds for a one-shot timer: it sets `valid_` to false, runs its block and then keeps it, although it can never run again.

Take a repeating timer with an interval of 3600 seconds whose block captures a `shared_ptr`, while a test keeps its own copy of that pointer and the timer handle. After one virtual second the test invalidates the timer. Under the present lines `use_count()` is 2 at that point, and it is still 2 after another 3600 seconds, because the handle keeps `block_`. With the new lines it is 1 as soon as `invalidate()` returns.

A one-shot timer of 0.5 seconds with a kept handle shows the other half. After advancing by one second the block has run and `isValid()` is false, yet the captured pointer still counts 2 today. It should count 1, because `fire()` is then finished with the block.

To remove an item I need to find it. The map is already ordered by due time and `seq`, and every `add()` takes a new `seq`, so that pair identifies a single item. I give the pair the name `Key`, let `add()` return it, and let the timer remember it in `armed_`. The alternative is to have `next()` ask each item whether its timer is still valid, but that would need a timer pointer in every item, and the block would still wait for the next scan. A lookup by key is exact and immediate.

The key can outlive its item, for instance when the queue is emptied while the program still holds a timer. `cancel()` therefore treats a missing key as normal and returns an empty block. Since `seq` increases with each `add()`, a stale key does not hit some later item by accident. `cancel()` hands the node to `release()`, so the node goes back to the spare nodes like that of an item that has run.

The delicate case is a timer invalidated from inside its own block. The inertia timer in the single-finger gestures is probably stopped that way, on its last tick. Destroying a `std::function` while it executes would pull its captures from under running code. So a `firing_` flag is set around the call, `invalidate()` returns early while it is set, and `fire()` releases the block after the call. The flag is reset by a small guard object, because `sys::exitProcess()` leaves program code by throwing `ProcessExit`. In that case the block is not released by `fire()`, but goes with the timer or with a later `invalidate()`.

Releasing captures runs destructors of arbitrary objects, and one of them may own this very timer. Two precautions follow. `invalidate()` holds a shared pointer to the timer until both releases are done, so the object cannot disappear halfway. And `letBlockGo()` moves `block_` into a local before destroying it, so that a destructor that calls `invalidate()` again finds an empty `block_` and an empty `armed_` and does nothing. Assigning `nullptr` to `block_` directly would leave the member half-destroyed during such a nested call.

`invalidate()` now takes the loop's mutex when an item is armed, which it never did before, and the mutex is not recursive. That makes it important where blocks are destroyed. In `drain()` and in `rl::run()` the local `block` lives until the end of the loop iteration, which is after `lock.lock()`. If it holds the last reference to something whose destructor invalidates an armed timer, the thread would deadlock on its own lock. Both loops therefore have to clear `block` before they lock again. In `drain()` I do this after `settleRequests()`, so that captures still go after the requests have settled, as they do now.

Within `leaveLoop()` the same rule applies: the cancelled closure is declared before the lock guard, so it is destroyed after the mutex is free. Since `self` in `invalidate()` still holds the timer at that point, destroying the closure does not destroy the timer.

Process exit is the last place where this matters. `loop()` returns a function-local static, which is destroyed with the other statics. Destroying its `items` could run a destructor that invalidates a timer and then searches a map that is being torn down, and a global object that outlives the loop could do the same afterwards. With the old one-line `invalidate()` neither touched the loop. Allocating the `Loop` once and never destroying it removes both cases. The cost is that blocks still queued at exit are not destroyed, which I accept because the process is ending anyway.

The timing of valid timers should not move. The step for a zero interval, the skipping of missed firings and the stop at `kEnd` keep their arithmetic; they only move into `rearm()`, which `fire()` calls when the timer is still valid after its block. A one-shot timer is never valid at that point, so the separate check of `repeats_` after the call is not needed. Services that poll, like the permission model with its repeating `refresh()`, keep their schedule.

I do not try to make timers safe to invalidate from another thread. `valid_` is a plain bool today, and the header promises use from any thread only for `async` and `asyncAfter`. The mutex protects the map, while `firing_`, `armed_` and `block_` belong to the thread that runs the loop, apart from the first `arm()` made when the timer is scheduled.

Tests should pin down the release with a captured `shared_ptr`: its count after invalidating a waiting timer, after a one-shot timer fires, and after a repeating timer invalidates itself, including that the captures remain usable for the rest of that block. One more test should capture an object whose destructor invalidates a second, armed timer, and check that `sim::advance()` returns and the second timer never fires. A last one should let an object own a timer whose block owns the object, and check that one `invalidate()` frees both.

@@ -9,8 +9,10 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/internal.h"
@@ -61,7 +63,9 @@
   std::uint64_t seq = 0;
   std::uint64_t generation = 0;
   std::uint64_t epoch = 0;  // one per run of the program; what an ended run queued is dropped
-  std::multimap<std::pair<Nanos, std::uint64_t>, Item> items;
+  // An item's due time and its `seq`; the second makes it the key of that item alone.
+  using Key = std::pair<Nanos, std::uint64_t>;
+  std::multimap<Key, Item> items;
   std::set<std::string, std::less<>> commonModes{std::string(rl::kDefaultMode)};
   std::string currentMode{rl::kDefaultMode};
   bool running = false;
@@ -76,8 +80,9 @@
 
   Nanos now() const { return real ? realNow() : virtualNow; }
 
-  void add(Nanos when, std::string_view mode, rl::Block block, std::uint64_t of) {
-    const std::pair key{when, seq++};
+  // Gives the key by which cancel() finds the item while it waits.
+  Key add(Nanos when, std::string_view mode, rl::Block block, std::uint64_t of) {
+    const Key key{when, seq++};
     if (spareNodes.empty()) {
       items.emplace(key, Item{std::string(mode), std::move(block), of});
     } else {
@@ -90,8 +95,22 @@
       items.insert(std::move(node));
     }
     cv.notify_all();
-  }
-  void add(Nanos when, std::string_view mode, rl::Block block) { add(when, mode, std::move(block), epoch); }
+    return key;
+  }
+  Key add(Nanos when, std::string_view mode, rl::Block block) {
+    return add(when, mode, std::move(block), epoch);
+  }
+
+  // Removes an item that has not run and gives its block, for the caller to destroy
+  // without the lock. Gives an empty block when the item is gone already: it has run,
+  // or it was dropped with the program or the world that queued it.
+  rl::Block cancel(Key key) {
+    const auto it = items.find(key);
+    if (it == items.end()) return nullptr;
+    rl::Block block = std::exchange(it->second.block, nullptr);
+    release(it);
+    return block;
+  }
 
   // Removes an item whose block has been taken.
   void release(decltype(items)::iterator it) {
@@ -119,7 +138,9 @@
 };
 
 Loop& loop() {
-  static Loop instance;
+  // Never destroyed: a timer may still be invalidated while the process takes its
+  // statics down, also by what a queued block holds.
+  static Loop& instance = *new Loop;
   return instance;
 }
 
@@ -128,37 +149,77 @@
   TimerImpl(Nanos interval, bool repeats, rl::Block block, std::string mode)
       : interval_(interval), repeats_(repeats), block_(std::move(block)), mode_(std::move(mode)) {}
 
-  void invalidate() override { valid_ = false; }
+  // Takes the timer out of the loop and lets its block go at once; called from within
+  // the block, it leaves that to fire(), since the block must not go while it runs.
+  void invalidate() override {
+    valid_ = false;
+    if (firing_) return;
+    // What the block holds may own this timer, which has to outlast both releases.
+    const auto self = weak_from_this().lock();
+    leaveLoop();
+    letBlockGo();
+  }
   bool isValid() const override { return valid_; }
 
+  // Called with the loop's lock held.
   void arm(Nanos when) {
     auto self = shared_from_this();  // the loop keeps a scheduled timer alive
-    loop().add(when, mode_, [self, when] { self->fire(when); });
+    armed_ = loop().add(when, mode_, [self, when] { self->fire(when); });
   }
 
  private:
   void fire(Nanos when) {
+    armed_.reset();  // the loop has released the item
     if (!valid_) return;
     if (!repeats_) valid_ = false;
+    callBlock();
+    if (valid_)
+      rearm(when);
+    else
+      letBlockGo();  // it was the last firing
+  }
+
+  void callBlock() {
+    // Resets the flag also when the program ends in the block, which leaves it by an exception.
+    struct Firing {
+      explicit Firing(bool& f) : flag(f) { flag = true; }
+      ~Firing() { flag = false; }
+      bool& flag;
+    } firing(firing_);
     block_();
-    if (repeats_ && valid_) {
-      // A zero or negative interval would fire forever without time passing.
-      const Nanos step = interval_ > 0 ? interval_ : 100000;
-      std::lock_guard lock(loop().m);
-      // Firings missed while the loop ran in another mode are skipped, not replayed.
-      Nanos next = later(when, step);
-      const Nanos now = loop().now();
-      if (next <= now) next = later(now - (now - when) % step, step);
-      // A firing at the clock's end never comes back: it would repeat with no time passing.
-      if (next < kEnd) arm(next);
-    }
-  }
+  }
+
+  void rearm(Nanos when) {
+    // A zero or negative interval would fire forever without time passing.
+    const Nanos step = interval_ > 0 ? interval_ : 100000;
+    std::lock_guard lock(loop().m);
+    // Firings missed while the loop ran in another mode are skipped, not replayed.
+    Nanos next = later(when, step);
+    const Nanos now = loop().now();
+    if (next <= now) next = later(now - (now - when) % step, step);
+    // A firing at the clock's end never comes back: it would repeat with no time passing.
+    if (next < kEnd) arm(next);
+  }
+
+  void leaveLoop() {
+    if (!armed_) return;
+    rl::Block item;  // destroyed after the lock is let go
+    std::lock_guard lock(loop().m);
+    item = loop().cancel(*armed_);
+    armed_.reset();
+  }
+
+  // Empties block_ before the block is destroyed: what it holds may invalidate this
+  // timer once more as it goes.
+  void letBlockGo() { const rl::Block gone = std::exchange(block_, nullptr); }
 
   Nanos interval_;
   bool repeats_;
   rl::Block block_;
   std::string mode_;
+  std::optional<Loop::Key> armed_;  // the item that waits in the loop for the next firing
   bool valid_ = true;
+  bool firing_ = false;  // the block is running
 };
 
 // Runs due items until none is left at or before `until`; the virtual clock
@@ -184,6 +245,7 @@
     // time waits is answered in its resume() already; this holds the order also for
     // one started while time did not wait, when the block turned the waiting on.
     sim::detail::settleRequests();
+    block = nullptr;  // without the lock: what it holds may invalidate timers or post again
     lock.lock();
     if (l.generation != generation) return;  // the world was reset by the block
   }
@@ -249,6 +311,7 @@
     l.release(it);
     lock.unlock();
     block();
+    block = nullptr;  // without the lock, as in drain()
     lock.lock();
   }
   l.running = false;
